The reward line tests can credit a shake to the wrong cause. The first shake check follows a change of model with no frame in between, so a shake from that change would pass for the assignment's. A replaced model is checked only for its text, not for shaking the line. Tie these checks to their cause, and also cover a line left without a model and later given one.

The first test gives the line a new model, reads "1.23M" and then calls `SetAmount(1500)` without stepping a frame. The `EXPECT_TRUE(Shakes(line))` that follows is meant to prove that the assignment shakes the line. `Set` refreshes an already initialised view at once, and whether that refresh also shakes is not something this test pins down. If it does, the check cannot tell the two shakes apart, and it would stay green even if the assignment only updated the text.

The numbers show the overlap. `kShakeSeconds` is 0.2, which is 12 frames at the fixture's 60 Hz. If the model change starts a shake and `SetAmount(1500)` starts none, `Shakes(line)` still finds the line away from its size in the first frames and returns true. With `StepSeconds(0.3)` in between, 18 frames pass and any such shake is over. `EXPECT_FALSE(Shakes(line))` then confirms that the line is still, so after `SetAmount(1500)` the same faulty view would give false and the test would fail.

The end of that test has a related gap. `win->Models()[0]->SetAmount(5)` assigns the model the line used to show, and only the text "1.5K" is checked afterwards. A view that ignored the foreign amount but still ran its shake would pass. The line has just been found still by the preceding `EXPECT_FALSE(Shakes(line))`, so the same check after the assignment needs no extra wait. I don't want to assert whether changing the model shakes the line, because the header only promises a refresh there. Waiting it out keeps the test neutral on that point. Building the wait into `Shakes` would be worse, because a helper that steps 0.3 seconds first would also sleep through the very shake it is asked to detect.

A line without a model deserves the same treatment in its own test. I set the food line's model to 20, let that shake end, take the model away and wait again, so nothing is left over from either step. Then the former model gets 1500: the text has to stay "20" and the line has to stay still, where a view that still followed it would show "1.5K". After that the line gets a model of 7, shows "7" at once, settles, and has to show "8" and shake when that model is set to 8. This last part guards against a view that stops listening for good once its model is gone.

The added checks should hold with the view as it stands, since its contract is to follow and shake for its own model only. The 0.3 second wait is the one the first test already relies on before it expects a scale of exactly 1, so I keep that value. No existing expectation is dropped or loosened, and a separate test keeps the case without a model from depending on the quick assignments in the test after it.

@@ -51,6 +51,10 @@
     // Already started, so the new model shows at once.
     EXPECT_EQ(line.txtAmount->GetText(), "1.23M");
     EXPECT_EQ(line.Model(), model.get());
+    // Whatever the change of model did to the line's size is over before the assignment, so the shake
+    // seen after it is the assignment's own.
+    StepSeconds(0.3);
+    EXPECT_FALSE(Shakes(line));
     model->SetAmount(1500);
     EXPECT_EQ(line.txtAmount->GetText(), "1.5K");
     EXPECT_TRUE(Shakes(line));
@@ -68,6 +72,29 @@
     EXPECT_FALSE(Shakes(line));
     win->Models()[0]->SetAmount(5);
     EXPECT_EQ(line.txtAmount->GetText(), "1.5K");
+    EXPECT_FALSE(Shakes(line));
+}
+
+TEST_F(RewardItemViewTest, ALineWithoutAModelIgnoresItsFormerOneAndFollowsTheNext) {
+    RewardItemView& line = *win->foodView;
+    win->Models()[2]->SetAmount(20);
+    EXPECT_EQ(line.txtAmount->GetText(), "20");
+    StepSeconds(0.3);
+    line.Set(nullptr);
+    StepSeconds(0.3);
+    // The former model reaches neither the text nor the size.
+    win->Models()[2]->SetAmount(1500);
+    EXPECT_EQ(line.txtAmount->GetText(), "20");
+    EXPECT_FALSE(Shakes(line));
+    // A model given later is shown at once and followed again.
+    auto model = Model(7);
+    line.Set(model);
+    EXPECT_EQ(line.txtAmount->GetText(), "7");
+    StepSeconds(0.3);
+    EXPECT_FALSE(Shakes(line));
+    model->SetAmount(8);
+    EXPECT_EQ(line.txtAmount->GetText(), "8");
+    EXPECT_TRUE(Shakes(line));
 }
 
 TEST_F(RewardItemViewTest, QuickAssignmentsNeverLeaveTheLineAtAnotherSizeAndNoModelKeepsTheText) {
